The invoice import bench always mixes its four workbook layouts, so a slow layout can't be told from the other three. After the workbook count, let me name one of boxes, packing, cgst or igst to run that layout alone, together with keep in either order. The output should say which layout was chosen. An unknown word or a second layout should be refused, not silently ignored.

The bench picks each workbook's layout with `i % 4`, so every run of four or more workbooks blends all of them. Its rates and peaks describe the blend. If reading the packing list sheet gets slower, the figures move a little, and nothing in them points to that layout. The command line can't help either: after the count, only `argv[2]` is examined, and only for the exact text "keep". Someone who runs `1000 igst` today gets `keep_home` false and the usual 250 workbooks of each kind, with no hint that the word had no effect.

The choice belongs where the layout is picked. I keep the switch as it is and change only what it switches on: the index of the named layout, or `i % 4` when none is named. The names stand in a vector in the same order as the cases, so a name's position is its case number. A separate loop per layout would duplicate the code that builds the upload. Timing all four layouts one after another in a single run would need repeated uploads and imports, and the later ones would write to a database that already holds the earlier invoices, which makes the figures harder to compare.

For the arguments, I read every word after the count instead of giving the layout a fixed third position. With a fixed position, someone who wants a layout without keeping the folder would have to put a dummy word in front of it. The count stays first and is parsed as before, so a bare count, or a count followed by `keep`, means what it means now. The change in behaviour is that an unrecognised word ends the run with exit code 2 and a message on stderr. I want that because a misspelt layout would otherwise produce mixed figures that look like the figures of one layout. A second layout is refused for the same reason, since silently taking either one would mislead. The check comes before `make_home`, so a refused command leaves no folder behind.

With `1000 igst`, the index is 3, so i = 0 goes to the default case and builds `domestic_igst`, as does every later i. Today i = 0 builds `export_boxes`. With `8 packing keep`, all eight workbooks come from `export_with_packing`, with rates 100 to 107, and the folder is kept; today `keep` in third position is ignored. The packing rate still uses `i % 50`, so it stays within 100 to 149 when i takes every value. With no layout named, the selection stays `i % 4` and no extra line is printed.

Every workbook still has its own number and should still yield one invoice, so later checks that count invoices against workbooks probably hold for a single layout too. That is worth confirming with a short run of each name. Such a check should also cover `keep` before and after the layout, and a refusal for both `boxes igst` and a misspelt name.

@@ -8,6 +8,8 @@
 // left out as far as it can be: the files are made before the peak is reset).
 //
 //   veldora-invoice-import-bench [workbooks, default 1000] [keep: leave the folder for a closer look]
+//                                [boxes, packing, cgst or igst: workbooks of that layout alone]
+// The words after the number may come in any order.
 #include <httplib.h>
 
 #include <algorithm>
@@ -52,7 +54,26 @@
     // atoi gives 0 for text that isn't a number, and max lifts that to 1, so there is at least one
     // workbook and the rates printed at the end never have zero books.
     const int books = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const bool keep_home = argc > 2 && std::string(argv[2]) == "keep";
+    bool keep_home = false;
+    // In the order of the cases that make the workbooks below: a name's place here is its case.
+    const std::vector<std::string> layouts{"boxes", "packing", "cgst", "igst"};
+    // The place of the one layout asked for; -1 lets the four take turns.
+    int only = -1;
+    for (int a = 2; a < argc; ++a) {
+        const std::string word = argv[a];
+        const auto at = std::find(layouts.begin(), layouts.end(), word);
+        if (word == "keep") {
+            keep_home = true;
+        } else if (at != layouts.end() && only < 0) {
+            only = int(at - layouts.begin());
+        } else {
+            // Refused before the folder is made: a misspelt layout must not pass for a measured one.
+            std::fprintf(stderr, "invoice import bench: can't use \"%s\"; give keep and at most one of "
+                                 "boxes, packing, cgst, igst\n", word.c_str());
+            return 2;
+        }
+    }
+    if (only >= 0) std::printf("layout: %s alone\n", layouts[size_t(only)].c_str());
     auto home = bench::make_home("invoice-import-bench");
     int code = 0;
     try {
@@ -111,10 +132,10 @@
         for (int i = 0; i < books; ++i) {
             const std::string number = "B-" + std::to_string(i + 1);
             std::string book;
-            // The four kinds take turns, so 1,000 workbooks hold 250 of each. The packing kind
-            // also varies its second argument: i = 1 gives 101 and i = 53 gives 103, never more
-            // than 149.
-            switch (i % 4) {
+            // The four kinds take turns, so 1,000 workbooks hold 250 of each, unless one layout was
+            // asked for: then all are of that kind. The packing kind also varies its second
+            // argument: i = 1 gives 101 and i = 53 gives 103, never more than 149.
+            switch (only >= 0 ? only : i % 4) {
                 case 0: book = test::corpus::export_boxes(number); break;
                 case 1: book = test::corpus::export_with_packing(number, 100 + i % 50); break;
                 case 2: book = test::corpus::domestic_cgst(number); break;
